The import preview tests cover a user unticking a row, but not a user ticking one that starts unticked. An entry marked as already in the statement can be genuine, such as a second equal repayment on the same day. The user then has to be able to tick it and have it imported. A pending entry must stay unticked even when the user tries to tick it, yet its test only looks at how it starts. Please cover both through the preview window's grid, with the rows and balances stored for the ticked repayment checked as well.

The grid step in `importWritesTickedRows` goes in one direction only. It makes row 3 current, presses Space and checks that the row is no longer ticked. The opposite gesture matters just as much, because the preview deliberately unticks rows it takes for duplicates and relies on the user to overrule it. If ticking such a row did nothing, or Import left it out, this step would still pass.

The duplicate check in `ImportPreview` compares the date and the effect on the balance, so two equal repayments on one day look the same to it. I use that as the scenario. The statement already holds a typed deposit of 150.00 on 10 January, and the file lists a repayment of 150.00 on the same date, between an interest charge of 7.50 and a fee of 5.00. The file's repayment should start with status `InStatement` and without a tick.

The amounts are chosen so that the tick decides whether the statement adds up. `January` opens at -900 and closes at -612.50. With the repayment unticked, the statement reaches -900 - 7.50 + 150 - 5, which is -762.50. With it ticked, a second 150 is added and the result is exactly -612.50. Comparing `closingAfterImport()` with the closing balance therefore shows that the tick reached the preview's arithmetic as well as the grid. It also keeps the case clear of whatever Import might do when a statement does not balance, which is a separate question.

After Import I check `importedRows()` and then the table itself. Three rows are written beside the typed one. By date and ID the stored balances should be -9075000, -7575000, -6075000 and -6125000, in ten-thousandths. Both deposits of 1500000 have to appear on 2024-01-10, so an import that silently merged or skipped the duplicate would fail on the row list. The query includes `Deposit` and `Balance`, so a repayment entered in the wrong amount column would also show.

For pending entries, the present comparison collects the reasons of the rows that are `Pending` and not ticked, and expects two texts. That describes the state just after opening. `ImportPreview` says that a pending row has no date yet and stays unticked whatever the user does, but the test never tries. I show the window, press Space on each pending row and require it to be unticked afterwards. The row's reason is the failure message, so a failure says which of the two entries was ticked.

I could call `setTicked` directly, but `preview()` returns a const reference, and a direct call would bypass the grid and its model, where a tick could also get lost. Pressing Space is what the existing step already does. Three places now need the same focus, current cell and key press, so a small helper in this file does it and the existing step uses it too. The helper names the column `ImportRowsModel::Tick` instead of 0. That enumerator is the first in its enum, so the existing step still acts on the same cell.

I leave the pending check at the tick alone. Whether the model refuses Space through its item flags or `setTicked` ignores it is an implementation choice, and a test that fixed one of them would break on a harmless change. For the same reason I do not compare the status label's count. `tickedCount()` gives the number without depending on the wording, and it should be 3 once the repayment is ticked.

The new CSV has the same header as the existing tests' files, and 31/01/2024 can only be read day first, so the date order should not be open and no scripted answer is needed. The window has to be shown and exposed before the key press, as the existing test does. Nothing in the program changes. These cases pin down behaviour its declarations already promise.

@@ -43,12 +43,20 @@
     // The preview refuses while a row that does not read is ticked; then Import writes exactly
     // the ticked rows, and the statement's closing balance checks out.
     void importWritesTickedRows();
+    void rowTickedByTheUserIsImported();
     void toolShowsWhatThePreviewShows();
     void qifOfSeveralAccountsAsksWhichOne();
     void europeanStatementOfSeveralAccounts_data();
     void europeanStatementOfSeveralAccounts();
     void pendingEntryUntickedWithItsReason();
 };
+
+// Ticks or unticks a row of the preview's grid as a user does: its tick made current, then Space.
+static void pressSpaceOnTick(QTableView* grid, int row) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, ImportRowsModel::Tick));
+    QTest::keyClick(grid, Qt::Key_Space);
+}
 
 void tst_Import::ofxInDialogs_data() {
     QTest::addColumn<bool>("offset");
@@ -157,9 +165,7 @@
     // The user unticks the bad row in the grid.
     auto* grid = control<QTableView>(window.get(), "importGrid");
     QVERIFY(grid);
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(3, 0));
-    QTest::keyClick(grid, Qt::Key_Space);
+    pressSpaceOnTick(grid, 3);
     QVERIFY(!window->preview().rows()[3].ticked);
     QVERIFY(status->text().contains("reaches its closing balance, -612.50"));
 
@@ -192,6 +198,41 @@
         balance = *next;
     }
     QCOMPARE(balance, *January.closeBalance);
+}
+
+// A row left unticked as already in the statement is imported once the user ticks it: a second
+// repayment of the same amount on the same day, the first typed by hand.
+void tst_Import::rowTickedByTheUserIsImported() {
+    ScriptedDialogs& dialogs = ScriptedDialogs::install();
+    AccountFixture fixture;
+    const QString account = fixture.newAccount();
+    AccountFixture::exec(account, "insert into tblThisSession (Date,Deposit) values "
+                                  "('2024-01-10',1500000)");
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "january.csv",
+                                   "Date,Description,Amount,Balance\n"
+                                   "05/01/2024,Interest charged,-7.50,-907.50\n"
+                                   "10/01/2024,Repayment,150.00,-757.50\n"
+                                   "31/01/2024,Account fee,-5.00,-762.50\n");
+    AccountConnection connection;
+    QVERIFY(connection.open(account));
+    const std::unique_ptr<ImportDialog> window =
+        ImportDialog::open(file, connection.database(), January, ImportChoices());
+    QVERIFY2(window, qPrintable(dialogs.messageTexts().join(u'\n')));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->preview().row(1).status == ImportPreview::Status::InStatement);
+    QVERIFY(!window->preview().row(1).ticked);
+    pressSpaceOnTick(control<QTableView>(window.get(), "importGrid"), 1);
+    QCOMPARE(window->preview().tickedCount(), 3);
+    QVERIFY(window->preview().closingAfterImport() == January.closeBalance);
+
+    CLICK(window.get(), "importButton");
+    QCOMPARE(window->importedRows(), 3);
+    QCOMPARE(AccountFixture::column(account, "select Date||' '||Deposit||' '||Balance from "
+                                             "tblThisSession order by Date,ID"),
+             QStringList({"2024-01-05 0 -9075000", "2024-01-10 1500000 -7575000",
+                          "2024-01-10 1500000 -6075000", "2024-01-31 0 -6125000"}));
 }
 
 // vantrell-import goes the preview's way: the same rows, ticks and reasons as the window shows
@@ -323,6 +364,17 @@
     }
     QCOMPARE(pending, QStringList({"Not booked yet: the bank lists it as pending.",
                                    "Not booked: the bank lists it for information only."}));
+
+    // Nor can the user tick one.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    for (int row = 0; row < window->preview().rows().size(); ++row) {
+        if (window->preview().row(row).status != ImportPreview::Status::Pending)
+            continue;
+        pressSpaceOnTick(control<QTableView>(window.get(), "importGrid"), row);
+        const ImportPreview::Row after = window->preview().row(row);
+        QVERIFY2(!after.ticked, qPrintable(after.reason));
+    }
 }
 
 QTEST_MAIN(tst_Import)
